The random-stream tests check the values of integer and negative-exponential draws too loosely. `next_uniform` is judged by range and bucket counts, and `TSSNegExp` and `next_negexp_dbl` by the mean of many draws. A wrong mapping from generator output to draw can pass, although `vusvc.h` fixes these formulas so that runs are reproducible. The tests should compare `next_uniform`, `TSSUniform`, `TSSNegExp` and `next_negexp_dbl` with the documented formulas applied to the reference outputs, for ascending bounds and positive means. The long exponential loops should also reject negative draws. Existing checks stay.

The header `vusvc.h` says that the algorithm is fixed so that runs are reproducible, and it gives more than the generator. With u = (output - 1) / (2^31 - 2), a uniform integer in 0..n-1 is floor(u n), `TSSUniform` adds its low bound to such a draw, and a negative-exponential value is -mean ln(1 - u), which `TSSNegExp` rounds to the nearest integer. These formulas are as much a part of reproducibility as the generator itself.

The present tests hold only part of that. `next_uniform_dbl` is compared exactly with the reference outputs, and so is `TSSRand`. The loops over `next_uniform`, `TSSNegExp` and `next_negexp_dbl`, however, look at statistics: each `next_uniform` value must lie in 0..9 and each bucket must hold 1000 within 150, while the two exponential loops only check a mean, 400 within 25 and 50 within 4.

The weakness is that different mappings can share the same statistics. Since u is spread evenly, 1 - u is too, so -mean ln(u) has practically the same distribution as -mean ln(1 - u). An implementation that used the former would very probably satisfy the mean checks while giving a script different values for the same seed. A function that always returned 400 would satisfy the `TSSNegExp` mean check as well.

One output shows the difference. Take 715827883, for which u is 715827882 / 2147483646, exactly one third. The documented exponential value for a mean of 400 is -400 ln(2/3), about 162.19, so `TSSNegExp(400)` must return 162. The variant with ln(u) gives about 439.44, so it returns 439. Today both contribute to a sum whose mean is the only thing examined. With a comparison per draw, 439 is far outside the allowed distance from 162.19 and fails at once.

The same output works for the integers. For n = 10 the documented draw is floor(10/3), which is 3. A mirrored mapping, 9 minus that value, gives 6. Both lie in 0..9 and both fill the buckets evenly, so the present loop has no reason to reject the mirrored one. Comparing the value with the reference draw rejects 6 where 3 is due.

I could tighten the statistics instead, for example with a narrower tolerance or a variance check, but that would not help: the mirrored mappings agree in those figures too. The file already derives the expected outputs through `reference_outputs`, so applying the documented formulas to them is both simpler and stronger. Three small functions do this, one for u, one for floor(u n) and one for the exponential value. `<cmath>` is already included, so `std::log` needs nothing further. The existing `next_uniform_dbl` check uses the same function for u, which keeps that division written once.

For floor(u n) I work in integers: (output - 1) * n / 2147483646 in `long long`. The values of n here are at most 1000, so the product stays near 2.1e12 and fits easily. The exact quotient is either an integer or at least 1 / 2147483646 away from one, which is far more than the rounding error of a double product of this size. An implementation that multiplies a double u by n should therefore agree with the integer result, and the comparison can be exact.

The logarithm needs a tolerance, because the services may compute ln(1 - u) directly or through a function such as `log1p`, and the last bits can then differ. For `next_negexp_dbl` with a mean of 50 I allow 1e-6. That is far above ordinary rounding error and far below the gap that a wrong formula produces. For `TSSNegExp` I compare the returned integer with the unrounded reference value and allow 0.5 plus the same 1e-6. Rounding to the nearest integer always stays within that, whereas dropping the fraction fails whenever the fraction is clearly above one half.

The comparisons depend on each call taking exactly one output. The header describes each of these values as a function of a single u, so I can alternate uniform and exponential draws on one stream and match them with consecutive reference outputs. This also catches a function that takes two outputs or none, since every later comparison would then be shifted. The allocated streams use 17 values and the seeds 1 and 19527, while the user's stream uses the documented table of 32.

`TSSUniform` gets bounds of -5 and 5 in that test, so the span is 11 and the low bound is negative. This shows whether low is really added after the draw. In the same-seed test the draws of seeds 7 and 8 are already collected in `first` and `other`, so I also compare both with 1 plus the reference draw over 1000. Until now that test showed that the two sequences differ, but not that either is the documented one. It now also shows that `TSSSeedRand` leads to the same documented sequence for its seed as `tss_init_rng` would.

Some calls stay outside these comparisons on purpose. The header does not say whether `TSSUniform(9, 9)`, `TSSNegExp(0)` or `next_uniform(s, 0)` takes an output from the stream. I therefore do not match the exponential loops that follow those calls with reference outputs, because a shift there would be no fault. What does follow for those loops is that a draw is never negative, since u lies in [0, 1) and the mean is positive. Each draw is checked for that before it is added to the sum.

The 10000 `next_uniform` draws are different, because the stream of 97 values is seeded with 19170 immediately before them. Each one can be compared with its own reference output. I use `ASSERT_EQ` there, in line with the range checks beside it, so that a wrong mapping stops at the first bad index instead of printing thousands of failures.

The statistical checks stay, since they still describe properties a reader expects, and the bucket and mean tolerances are unchanged. The opening comment has to mention the draws made from the algorithm, because the tests now cover them by value. Nothing in the services needs to change as long as they follow their own header, which I take to be the case. If one of the new comparisons fails, either the header or the implementation is wrong, and scripts that rely on repeatable runs would be affected by that.

@@ -1,5 +1,6 @@
-// Random streams: the documented algorithm (re-derived here), reproducible
-// sequences, the ranges of the draws and the stream sizes.
+// Random streams: the documented algorithm (re-derived here) and the uniform
+// and negative-exponential draws made from it, reproducible sequences, the
+// ranges of the draws and the stream sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The draws as the same comment defines them, each from one output of the stream.
+
+// u = (output - 1) / (2^31 - 2), which lies in [0, 1).
+double reference_unit(long output) { return static_cast<double>(output - 1) / 2147483646.0; }
+
+// floor(u n), worked out in integers so that no rounding of u can move the result.
+long reference_uniform(long output, long n) {
+    return static_cast<long>((output - 1LL) * n / 2147483646);
+}
+
+// -mean ln(1 - u), before TSSNegExp's rounding.
+double reference_negexp(long output, double mean) {
+    return -mean * std::log(1.0 - reference_unit(output));
+}
+
 TEST(VusvcRandomStreams, MatchTheDocumentedAlgorithm) {
     for (long seed : {1L, 19527L, -44L, 2147483647L}) {
         std::vector<long> expected = reference_outputs(seed, 17, 50);
@@ -55,7 +71,7 @@
         // a double from 0 up to but not including 1. Exact comparison works because both sides are
         // expected to do the same division.
         for (long value : expected)
-            EXPECT_EQ(next_uniform_dbl(s), static_cast<double>(value - 1) / 2147483646.0) << seed;
+            EXPECT_EQ(next_uniform_dbl(s), reference_unit(value)) << seed;
         free_rand(s);
     }
     // The user's own stream has a table of 32 slots, not the 17 used above, and TSSRand returns
@@ -63,6 +79,33 @@
     std::vector<long> user = reference_outputs(19527, 32, 20);
     tss_init_rng(19527);
     for (long value : user) EXPECT_EQ(TSSRand(), value - 1);
+}
+
+// Ranges and means alone would accept a mirrored draw, such as one made from 1 - u instead of u.
+// Comparing each draw with the formula for its output does not.
+TEST(VusvcRandomStreams, DrawsFollowTheirFormulas) {
+    for (long seed : {1L, 19527L}) {
+        std::vector<long> expected = reference_outputs(seed, 17, 60);
+        tss_rand_stream *s = alloc_rand(17);
+        seed_rand(s, seed);
+        // Each draw takes one output, so both kinds can alternate on one stream. The logarithm may
+        // be computed in more than one way, hence the small tolerance.
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            EXPECT_EQ(next_uniform(s, 1000), reference_uniform(expected[i], 1000)) << seed;
+            EXPECT_NEAR(next_negexp_dbl(s, 50.0), reference_negexp(expected[i + 1], 50.0), 1e-6)
+                << seed;
+        }
+        free_rand(s);
+    }
+    std::vector<long> user = reference_outputs(19527, 32, 60);
+    tss_init_rng(19527);
+    for (size_t i = 0; i < user.size(); i += 2) {
+        // -5 to 5 are 11 values, and the low bound is added after the draw.
+        EXPECT_EQ(TSSUniform(-5, 5), -5 + reference_uniform(user[i], 11)) << i;
+        // Rounding to the nearest moves a value by at most one half; dropping the fraction could
+        // move it by almost 1.
+        EXPECT_NEAR(TSSNegExp(400), reference_negexp(user[i + 1], 400.0), 0.5 + 1e-6) << i;
+    }
 }
 
 TEST(VusvcRandomStreams, SameSeedSameSequence) {
@@ -77,6 +120,13 @@
     std::vector<int> other;
     for (int i = 0; i < 10; ++i) other.push_back(TSSUniform(1, 1000));
     EXPECT_NE(other, first);
+    // Being different is not enough: each sequence must be the documented one for its seed.
+    std::vector<long> outputs_7 = reference_outputs(7, 32, 10);
+    std::vector<long> outputs_8 = reference_outputs(8, 32, 10);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], 1 + reference_uniform(outputs_7[i], 1000)) << i;
+        EXPECT_EQ(other[i], 1 + reference_uniform(outputs_8[i], 1000)) << i;
+    }
 }
 
 TEST(VusvcRandomStreams, DrawsStayInTheirRanges) {
@@ -95,18 +145,24 @@
     EXPECT_EQ(TSSUniform(9, 9), 9);
     EXPECT_EQ(TSSNegExp(0), 0);
     long long sum = 0;
-    for (int i = 0; i < 5000; ++i) sum += TSSNegExp(400);
+    for (int i = 0; i < 5000; ++i) {
+        int draw = TSSNegExp(400);
+        ASSERT_GE(draw, 0);
+        sum += draw;
+    }
     // The mean of 5000 exponential draws has a standard deviation of about 400 / sqrt(5000) = 5.7,
     // so 25 leaves over four deviations. The fixed seed makes the result repeatable.
     EXPECT_NEAR(sum / 5000.0, 400.0, 25.0);
 
     tss_rand_stream *s = alloc_rand(97);
     seed_rand(s, 19170);
+    std::vector<long> expected = reference_outputs(19170, 97, 10000);
     std::vector<int> counts(10, 0);
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         long v = next_uniform(s, 10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
+        ASSERT_EQ(v, reference_uniform(expected[i], 10)) << i;
         ++counts[static_cast<size_t>(v)];
     }
     // A count has a standard deviation of about sqrt(10000 * 0.1 * 0.9) = 30, so 150 allows five
@@ -114,7 +170,11 @@
     for (int c : counts) EXPECT_NEAR(c, 1000, 150);
     EXPECT_EQ(next_uniform(s, 0), 0);
     double mean = 0;
-    for (int i = 0; i < 5000; ++i) mean += next_negexp_dbl(s, 50.0);
+    for (int i = 0; i < 5000; ++i) {
+        double draw = next_negexp_dbl(s, 50.0);
+        ASSERT_GE(draw, 0.0);
+        mean += draw;
+    }
     EXPECT_NEAR(mean / 5000, 50.0, 4.0);
     free_rand(s);
     EXPECT_EQ(alloc_rand(0), nullptr);
